The tests for CriarObjeto leave several documented rules of the text form unchecked. No accepted text uses tabs between tokens, or holds keywords and line ends inside quotes. No text of exactly the largest size, nor a name of exactly the largest length, is shown to be accepted. Refusal of Kind = Print, of a property repeated after an empty value, and of accented names that differ in case is also unchecked. Please cover these cases, with exact messages for the refusals, and check that each rebuilt item can be found by its name.

The tests compare a rebuilt TkqdPowerParam item by item and compare the exact EParserError text for malformed input. What they lack is coverage of rules that Nutilobjecttext.h states explicitly. A parser could break one of those rules and still pass. The stored text is a task's parameter list, so a wrongly refused text would probably cost the user that task's parameters. I want the missing rules pinned down without touching any existing check.

The clearest gap is the size limit. The header allows at most kMaxTamanhoTexto bytes, which is 65536. The present oversized text has a caption that alone holds 65536 characters, so the whole text is 65590 bytes long, which is 54 bytes over the limit. If the parser compared with >= instead of >, that text would still be refused at position 65537, and the check would not notice. A text of exactly 65536 bytes settles the matter, because the correct comparison accepts it and the wrong one refuses it.

I build that text from a fixed beginning of 45 bytes, a fixed ending of 9 bytes and a caption that fills the rest, which gives 65482 characters. I compute the caption length from the sizes of the two parts, so the arithmetic stays right if either part is reworded. An assertion on the total size guards the premise. Comparing the caption afterwards shows that the text is taken whole and not cut. I then append a single blank and expect the same message at 65537. A blank after the final end is otherwise harmless, so the size is the sole possible fault.

The longest name deserves the same treatment. TkqdPowerParam::kMaxNameLength is 128 characters, so a name of 128 letters must be accepted and come back unchanged. I take the length from the constant and do not write the number again. I use plain ASCII letters, where characters and bytes agree, because the case is about the bound and not about how multi-byte letters are counted.

For accepted texts, the grammar says that tabs separate tokens just as blanks do, so I add a text whose tokens are separated by tabs alone, with a tab at each end as well. It also says that a quoted text may hold any character, with a quote written twice. A caption such as 'item Kind = Date\r\nend' must therefore come back as it is, and the item must keep Kind String, since the word Kind there is part of the caption. Naming that same item 'end' checks that a quoted keyword does not close anything.

Names are compared ignoring case, accented letters included, but the accents themselves still count. That gives two cases which belong together. A list with 'pção' and 'pcao' must be accepted as two items, while 'ação' followed by 'AÇÃO' must be refused as a repetition. The existing pair 'a' and 'A' would pass even if the comparison folded ASCII letters alone, so it says nothing about the accented ones.

The position in the accented case needs care, because positions are byte offsets. With 'a' the second item starts at 43. In UTF-8 'ação' takes 6 bytes instead of 1, so the second item starts at 48. A parser that counted characters would report 46, so this case checks the unit of the position as well as the comparison of names.

The other refusals follow from the grammar too. Print is a value of TkqdParamKind, but the text form lists String, Integer, Float and Date as its kinds, so Kind = Print must give "46: tipo desconhecido". For repetition, the present case that gives Kind = Date twice has a value both times. A parser that judged a property as given by looking for a non-empty text would let Caption = '' Caption = 'x' through. I expect "52: propriedade repetida 'Caption'" there, with ValueList at 54 and Dictionary at 55, since their longer names move the second occurrence along.

In the loop over accepted texts I also look each item up with FindParam and expect the very item that GetParams returned. Today the loop reads items by index alone, so a list whose lookup by name went wrong would pass. Comparing addresses is stronger than comparing names, and it matters most for 'pção' and 'pcao', where a lookup that ignored accents would return the wrong item. It then covers every accepted text without a separate test.

Most of these cases fit the existing tables, which already have the right shape, so I extend them and do not write new loops. The limits need computed strings and their own assertions, so they go into a test of their own after the present one. The opening comment speaks of one last test for the limits, which would become false, so I reword it. No helper or include is needed, since Kqdclass.h already arrives through Nutilobjecttext.h.

@@ -2,7 +2,8 @@
  * Drives Nutilobjecttext::CriarObjeto with texts of the form "object TkqdPowerParam item ... end
  * end". It checks the TkqdParamItem list rebuilt from well-formed texts and the exact EParserError
  * message for malformed ones. Each message gives a 1-based byte position and the fault found
- * there. A last test probes the limits on the item count and the text size.
+ * there. The last two tests probe the limits: an item count or a text size past its limit is
+ * refused, and a name or a text that just meets its limit is taken whole.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
           {"pObs", TkqdParamKind::Date, "Observação d'entrega", "Mensal=1;Anual=2", ""}}},
         {"object TkqdPowerParam item Name = 'p''' Caption = '''' Kind = Float end end",
          {{"p'", TkqdParamKind::Float, "'", "", ""}}},
+        // Tabs separate tokens as blanks do.
+        {"\tobject\tTkqdPowerParam\titem\tName\t=\t'pTab'\tKind\t=\tInteger\tend\tend\t",
+         {{"pTab", TkqdParamKind::Integer, "", "", ""}}},
+        // Keywords, '=' and line ends inside quotes are part of the text.
+        {"object TkqdPowerParam item Name = 'end' Caption = 'item Kind = Date\r\nend' end end",
+         {{"end", TkqdParamKind::String, "item Kind = Date\r\nend", "", ""}}},
+        // Names that differ in their accents are different names.
+        {"object TkqdPowerParam item Name = 'pção' end item Name = 'pcao' end end",
+         {{"pção", TkqdParamKind::String, "", "", ""}, {"pcao", TkqdParamKind::String, "", "", ""}}},
     };
     for (const TextoBom& caso : casos) {
         SCOPED_TRACE(caso.texto);
@@ -69,6 +79,8 @@
             EXPECT_EQ(item.Caption(), esperado.legenda);
             EXPECT_EQ(item.ValueList(), esperado.listaValores);
             EXPECT_EQ(item.DictionaryName(), esperado.dicionario);
+            // The look-up by name must lead to this very item, not to one with a similar name.
+            EXPECT_EQ(lista->FindParam(esperado.nome), &item);
         }
     }
 }
@@ -98,6 +110,18 @@
         {"object TkqdPowerParam item Caption = 'x' end end", "23: item sem nome"},
         {"object TkqdPowerParam item Name = '' end end", "23: item sem nome"},
         {"object TkqdPowerParam item Name = 'a' end item Name = 'A' end end", "43: item repetido 'A'"},
+        // Accented letters are compared without regard to case too. 'ação' takes 6 bytes, so the
+        // second item starts at 48.
+        {"object TkqdPowerParam item Name = 'ação' end item Name = 'AÇÃO' end end", "48: item repetido 'AÇÃO'"},
+        // TkqdParamKind has Print, but the text form does not.
+        {"object TkqdPowerParam item Name = 'a' Kind = Print end end", "46: tipo desconhecido"},
+        // A property given with an empty text counts as given.
+        {"object TkqdPowerParam item Name = 'a' Caption = '' Caption = 'x' end end",
+         "52: propriedade repetida 'Caption'"},
+        {"object TkqdPowerParam item Name = 'a' ValueList = '' ValueList = 'x=1' end end",
+         "54: propriedade repetida 'ValueList'"},
+        {"object TkqdPowerParam item Name = 'a' Dictionary = '' Dictionary = 'X' end end",
+         "55: propriedade repetida 'Dictionary'"},
         {"object TkqdPowerParam end end", "27: texto após o 'end' final"},
         {"object TkqdPowerParam item = end end", "28: esperado nome de propriedade ou 'end'"},
         {"object TkqdPowerParam; end", "22: caractere inesperado"},
@@ -137,3 +161,28 @@
         EXPECT_EQ(e.Message(), "Texto de objeto inválido na posição 65537: texto maior que 65536 bytes");
     }
 }
+
+TEST(Nutilobjecttext, TakesWhatJustMeetsTheLimits) {
+    const std::string nome(TkqdPowerParam::kMaxNameLength, 'n');
+    const auto lista = CriarObjeto("object TkqdPowerParam item Name='" + nome + "' end end");
+    ASSERT_EQ(lista->GetCount(), 1);
+    EXPECT_EQ(lista->GetParams(0).Name(), nome);
+
+    // The caption fills what the rest of the text leaves of kMaxTamanhoTexto.
+    const std::string inicio = "object TkqdPowerParam item Name='a' Caption='";
+    const std::string fim = "' end end";
+    const std::string legenda(Nutilobjecttext::kMaxTamanhoTexto - inicio.size() - fim.size(), 'c');
+    const std::string justo = inicio + legenda + fim;
+    ASSERT_EQ(justo.size(), Nutilobjecttext::kMaxTamanhoTexto);
+    const auto cheio = CriarObjeto(justo);
+    ASSERT_EQ(cheio->GetCount(), 1);
+    EXPECT_EQ(cheio->GetParams(0).Caption(), legenda);
+
+    // A blank after the final "end" is harmless in itself, so only the size can be at fault.
+    try {
+        CriarObjeto(justo + " ");
+        ADD_FAILURE() << "aceito";
+    } catch (const EParserError& e) {
+        EXPECT_EQ(e.Message(), "Texto de objeto inválido na posição 65537: texto maior que 65536 bytes");
+    }
+}
